When a new receive starts just as the previous one finishes, the end notice of the previous run can still be waiting in the message queue. The main window then takes that notice for the end of the new run and waits for the new run's thread. Until that receive is over, the window does not redraw, accept an abort or handle timers.

A late end notice from an earlier run must not make the window wait for a run that is still working. The thread of each finished run should still be joined, as today.

The run works on `worker_`, and the last thing that thread does is call `toWindow(kEnded, 0)`, so that the main thread can join it. The `kEnded` case then joins `worker_` whenever it is joinable. The value sent with the step is always 0, and the handler does not look at it. The handler therefore assumes that the thread in `worker_` is the one that posted the notice, and nothing in these lines guarantees that.

The assumption fails because the run flag is released before the notice is posted. `run.run(request)` gives the flag back, and only afterwards does the thread call `toWindow`. In between, the main thread can claim the flag for another receive and enter `launch`. The join at the top of `launch` is there for this case, as its comment about the previous thread leaving says. That join returns only when the old thread has finished, so by then the old notice has been posted. `launch` then puts a new thread into `worker_` and returns to the message loop, where the old `kEnded` is still waiting.

Take two receives in a row, A and B, where B is launched after A has released the flag but before A's notice is handled. Under the present lines, `launch` joins A and stores B's thread in `worker_`. The message loop then delivers A's `kEnded` with value 0, `worker_.joinable()` is true because B is working, and `worker_.join()` blocks the main thread for the whole of B. The comment in that case says joining is brief because the run has returned, but here the run being joined has only just begun.

The effect is worse than a short stall, since a receive can last as long as a slow server or a large mailbox makes it. During that time the window cannot handle an abort, which is the one command the user would want. It could even become a deadlock: `StoreReceiver` documents that its default request for a temporary tab posts to the main thread and waits. If B needs such a tab while the main thread is joining B, each waits for the other, at least until that wait gives up, and I would have to check whether it ever does.

The notice has to say which run it belongs to. I give each run a number, hand that number to the thread when it starts, and send it back as the value of `kEnded`. The handler joins only when the number matches the current run. With A as run 1 and B as run 2, A's late notice arrives with 1, the current number is 2, and the handler returns at once. B's own notice later arrives with 2 and joins B's thread, which by then really is at its last step.

I considered checking `program_.run.running()` in the `kEnded` case and skipping the join while a run is active. That would stop this particular freeze, but the flag is shared with send runs and with the mail checker's receive, neither of which uses `worker_`. The answer would depend on unrelated activity, and a finished thread could stay unjoined until the next launch. Detaching the thread would remove the join altogether, but then nothing would ensure that the previous thread has left before the next one starts. Comparing numbers asks exactly the question the handler needs answered.

I keep the thread and its number together in a small class, `RunThread`, instead of adding a loose counter beside `worker_`. The counter is only correct if it advances every time a thread is started, and a single `start` function makes that hard to forget. `join`, `start` and `ended` then state the whole rule in one place. The class needs no lock, because all three functions are called on the main thread. The run's thread only receives its own copy of the number.

The order inside `launch` stays as it is: the previous thread is joined first, then the run status is reset, then the new thread starts. I leave the join as an explicit call there and do not hide it in `start`, so the old thread is certainly gone before the status fields are cleared. It is also a precondition of `start`, since assigning to a `std::thread` that is still joinable terminates the process.

The other edge cases come out well. If A's notice is handled before B is launched, its number matches, the thread is joined, and the later join in `launch` finds nothing to do. If `PostMessageA` fails and the notice is lost, the next `launch` still joins the thread. The meaning of the value for the other steps is untouched, and the comments about `kEnded` and `worker_` have to mention the number.

A test should pin down the order that causes the freeze: start one run, let it finish, start a second that is held open, and only then deliver the first run's notice. The handler must return while the second run is still working, and the second run's own notice must then join its thread. The ordinary order deserves a check too, with a single run whose notice arrives before anything else starts. Because `RunThread` does not touch the window, both sequences can be reasoned about with plain numbers and a thread that waits on a signal.

@@ -41,7 +41,7 @@
 // What the run's thread asks of the window: wParam is the step, lParam its value.
 constexpr UINT kMsgReceiveWindow = 0x8200;
 // Values sent as wParam of kMsgReceiveWindow; kEnded is posted by the run's thread as its last
-// act.
+// act, with the number of its run as the value.
 enum Step : WPARAM { kMenus, kDialTimer, kProgressTimer, kTray, kRefresh, kStartup, kEnded };
 // Tests set the program's clock for the periodic check: a file holding local minutes since 1970.
 constexpr char kTestClockVariable[] = "KOLVY_TEST_CLOCK";
@@ -60,6 +60,33 @@
 
   private:
     HMODULE lib_ = nullptr;  // kept for the process: the checker's window may outlive a call
+};
+
+// The thread of the current run; main thread only. Runs are numbered because the end notice of
+// one run can still wait in the message queue when the next run has started: joining on that
+// notice would hold the window until the new run is over.
+class RunThread {
+  public:
+    // Waits for the thread, if there is one; brief once its run has given the run flag back.
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // Starts `work` as the next run; the previous thread must have been joined. `work` is called
+    // with the number of its run, which its end notice has to carry.
+    template <class Work>
+    void start(Work work) {
+        ++number_;
+        thread_ = std::thread(work, number_);
+    }
+    // The end notice of run `number` has arrived. The thread of an earlier run was joined before
+    // the current one started, so a late notice leaves nothing to do.
+    void ended(LPARAM number) {
+        if (number == number_) join();
+    }
+
+  private:
+    std::thread thread_;
+    LPARAM number_ = 0;  // of the run started last; 0 before the first
 };
 
 // The session's states and the icon of the step that sets them.
@@ -191,8 +218,9 @@
     pop::StoreReceiver receiver_;
     LibraryLoader loader_;
     pop::CheckerBridge bridge_;
-    // At most one run thread; it is joined on kEnded or before the next launch.
-    std::thread worker_;
+    // At most one run thread; it is joined on the kEnded of its own run or before the next
+    // launch.
+    RunThread worker_;
     bool periodic_ = true;
     std::string testClock_;
 };
@@ -257,8 +285,9 @@
             break;
         }
         case kEnded:
-            // Joining here is brief: the run has returned and kEnded was the thread's last step.
-            if (worker_.joinable()) worker_.join();
+            // Joins only when the notice is the current run's. That is brief: the run has
+            // returned and kEnded was the thread's last step.
+            worker_.ended(value);
             break;
         default:
             break;
@@ -305,7 +334,8 @@
 
 // The caller holds the run flag; the run gives it back.
 void ReceiveModule::launch(const pop::RunRequest& request) {
-    if (worker_.joinable()) worker_.join();  // the previous run has ended; its thread is leaving
+    // The previous run has ended and its thread is leaving; its kEnded may still be in the queue.
+    worker_.join();
     {
         std::lock_guard<std::mutex> hold(runStatus().lock);
         // -1 clears the previous run's state and icon before the new thread reports.
@@ -315,11 +345,13 @@
     }
     // The request is copied into the thread; capturing this holds because the module is never
     // freed.
-    worker_ = std::thread([this, request] {
+    worker_.start([this, request](LPARAM number) {
         pop::ReceiveRun run(env_, *this, *this, *ras_, accounts_, queue_, program_.run);
         run.run(request);
         // Hands the join back to the main thread instead of leaving a finished thread unjoined.
-        toWindow(kEnded, 0);
+        // The flag is free by now, so another run may start before this notice is handled: the
+        // number tells the two apart.
+        toWindow(kEnded, number);
     });
 }
 
